The graph file tests compare complete binary and text files, but never take those files from their sources piece by piece, as a save does. They never read a binary graph file back, and the combined text file is checked only with one marked channel holding one point.

A wrong join between pieces, a damaged file accepted as good, or a misplaced column could therefore pass unnoticed. Please cover piecewise output, binary reading (good, damaged and unopenable files), and combined files with marked channels of unequal length or none marked. Existing checks must stay as strict.

The present checks on the graph files work on finished arrays. In the series test, `TextGraphBytes` is compared with an expected text for a plain series and for a stored one, and `BinaryGraphBytes` is compared in the same way, down to a `memcmp` of the points. That is a good check of the content, but it uses only one of the ways in which the format code is reached.

`TextGraphSource` and `BinaryGraphSource` are the second way. They hand out the same two files in pieces of about a megabyte, so that a save of millions of points does not need the whole file in memory. The comment above the series test already speaks of the pieces the files are written in, yet the test never takes a piece itself. The array functions may well be built on the sources, but that is an inference, and a test should not depend on it.

I therefore want a small helper, `ExpectInPieces`, that consumes a source as a writer does. It passes the same `QByteArray` on every call, appends what it receives, and stops after the call that returns false. Reusing one array matters, because the contract says that each call sets `piece` to the next bytes. A source that appended to the old content instead would repeat data, and the joined result would differ from the file.

`CollectBytes` could join the pieces in one call, and it is the obvious alternative. It would hide the one property that distinguishes a source from an array, namely that the file really arrives divided. The helper therefore also expects each piece to be smaller than the complete file. A source that delivered everything at once would satisfy the comparison of the joined bytes but fail this bound. I do not fix an exact piece size, since the header promises only an approximate one.

The series test is the right place for these calls. Its comment says the series reaches past a chunk edge and across the pieces, and the expected bytes are already at hand for both separators. Calling the helper for `plain` and `stored` covers reading point by point and reading over the chunks of a store, without building a second large series.

Reading is the other half of the binary format. `ReadBinaryGraphFile` has a precise contract: a count, that many points in file order, later bytes ignored, and separate outcomes for damage and for a file that cannot be opened. I put its tests in a fixture with a `QTemporaryDir`, because the function takes a path. The fixture writes the given bytes with `WriteWholeFile`, checks that the returned error text is empty, and reads the same path.

For the round trip, the Y values come from `NastyValues()`, which includes NaN, both infinities and both zeros. Comparing doubles with `==` would fail for NaN and would accept the wrong sign of zero. I rebuild a file from the points that were read, with a helper named `GraphFile`, and compare the bytes. One comparison then covers the number of points and every bit of their values. The helper copies points as they lie in memory, an assumption that the existing `memcmp` already makes.

`GraphFile` also lets a test state a count that does not match the points. Take count 2 followed by one point: the file has 4 + 16 = 20 bytes, while its count needs 4 + 32 = 36. No present check looks at such a file, so a reader that returned the single point as a success would go unnoticed. The new check expects `Damaged` and an empty `points`. The largest `qint32` with one point is treated the same way, and there the header also promises that no memory is reserved for the claimed points.

The other damaged inputs sit on the boundaries: an empty file, three bytes, four bytes whose count is 1, and a one-point file that lacks its last byte. These separate the check for a complete count from the check for complete points. On the accepted side, counts of 0 and -1 must give `Ok` with no points even though a point follows, and extra bytes after three counted points must be ignored. One of those tails is 16 bytes long, the size of a complete point, because a reader that derived the count from the file size would take it for a fourth point.

The three points in that test have X values 2, 1 and 2, which are deliberately not ascending. The reader promises file order, and sorting probably belongs to whoever loads the file. If the reader sorted the points itself, the rebuilt bytes would differ. For files that cannot be opened I use a missing name and the temporary folder itself, both of which the header names. I leave out `NoMemory`, since provoking it would depend on the machine that runs the test.

The combined text file has only `CombinedSinglePointTest`, with channel 1 marked and one point in it. Its expected line is one filled group followed by seven blank groups. An implementation that wrote only the first point of each channel, or that placed all filled groups at the left, would still satisfy it.

The new case marks channels 1, 3, 4 and 8, holding one, two, zero and three points, and leaves channel 5 unmarked with five points. `CombinedLineCount` must be 3: the five points of channel 5 do not count, and the empty channel 4 adds nothing. On the second line, channel 1 has run out and must give a blank group, while channel 3 gives 2.5 and 1234.5678 as `      2.50` and, after the tab and its blank, `  1234.568`. On the third line only the last group is filled, which shows that a channel keeps its column when everything before it is blank. Once the boxes are unchecked again, the count must be 0 and the file must be the heading alone.

The heading and the blank group are local to the single-point test today. I move both to constants, `kCombinedHeading` and `kBlankGroup`, so that the two tests share one literal definition. I keep the heading as literal text instead of composing it in a loop, because a literal shows the real columns and cannot repeat a mistake in the code that it checks. The single-point test still compares the same bytes for both separators.

Two includes are needed: `common/SaveFile.h`, because the tests now use `ByteSource` and `WriteWholeFile` by name, and `QTemporaryDir`, which is part of Qt Core like the `QtEndian` header already used. Nothing in the program itself has to change. All the new expectations follow from the contracts in the headers and from the layout that the present checks establish.

@@ -2,8 +2,10 @@
 
 #include "common/Cp1251.h"
 #include "common/NumberText.h"
+#include "common/SaveFile.h"
 #include "support/StoreSeries.h"
 
+#include <QTemporaryDir>
 #include <QtEndian>
 
 #include <cmath>
@@ -138,6 +140,21 @@
     }
 }
 
+// Takes `source` as a writer does, piece by piece into the same array: the
+// pieces joined are `file`, and none of them is the whole of it.
+void ExpectInPieces(const ByteSource& source, const QByteArray& file)
+{
+    QByteArray joined;
+    QByteArray piece;
+    bool more = true;
+    while (more) {
+        more = source(piece);
+        EXPECT_LT(piece.size(), file.size());
+        joined += piece;
+    }
+    EXPECT_EQ(joined, file);
+}
+
 // The text graph file is line for line "X<TAB><blank>Y<CR><LF>" in the number
 // text form, and both files are the same whether the series is read point by
 // point or over the chunks of its store (past a chunk edge, with values that
@@ -167,13 +184,101 @@
         }
         EXPECT_EQ(TextGraphBytes(plain, QLatin1Char(separator)), expected);
         EXPECT_EQ(TextGraphBytes(stored, QLatin1Char(separator)), expected);
+        ExpectInPieces(TextGraphSource(plain, QLatin1Char(separator)), expected);
+        ExpectInPieces(TextGraphSource(stored, QLatin1Char(separator)), expected);
     }
     const QByteArray binary = BinaryGraphBytes(plain);
     ASSERT_EQ(binary.size(), qsizetype(4 + 16 * n));
     EXPECT_EQ(qFromLittleEndian<qint32>(binary.constData()), qint32(n));
     EXPECT_EQ(std::memcmp(binary.constData() + 4, points.data(), 16 * points.size()), 0);
     EXPECT_EQ(BinaryGraphBytes(stored), binary);
-}
+    ExpectInPieces(BinaryGraphSource(plain), binary);
+    ExpectInPieces(BinaryGraphSource(stored), binary);
+}
+
+// A binary graph file whose count says `count`, with `points` after it.
+QByteArray GraphFile(qint32 count, const std::vector<channels::Point>& points)
+{
+    QByteArray bytes(4, '\0');
+    qToLittleEndian(count, bytes.data());
+    bytes.append(reinterpret_cast<const char*>(points.data()), qsizetype(16 * points.size()));
+    return bytes;
+}
+
+class GraphFileReadBackTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+    // Reads a file that holds exactly `bytes`.
+    GraphFileRead Read(const QByteArray& bytes)
+    {
+        const QString path = dir_.filePath(QStringLiteral("graph.01"));
+        EXPECT_TRUE(WriteWholeFile(path, bytes).isEmpty());
+        return ReadBinaryGraphFile(path);
+    }
+    QTemporaryDir dir_;
+};
+
+// Compared as bytes, so that NaN and the sign of zero count too.
+TEST_F(GraphFileReadBackTest, ReadsTheWrittenPoints)
+{
+    channels::VectorSeries series;
+    for (const double value : NastyValues())
+        series.Append(static_cast<double>(series.Count()), value);
+    const QByteArray bytes = BinaryGraphBytes(series);
+    const GraphFileRead read = Read(bytes);
+    EXPECT_EQ(read.outcome, ReadOutcome::Ok);
+    EXPECT_EQ(GraphFile(qint32(series.Count()), read.points), bytes);
+}
+
+TEST_F(GraphFileReadBackTest, KeepsTheFileOrderAndIgnoresBytesPastTheCount)
+{
+    const QByteArray file = GraphFile(3, {{2.0, 1.0}, {1.0, 2.0}, {2.0, 3.0}});
+    // The last tail is as long as a point.
+    for (const QByteArray& tail : {QByteArray(), QByteArray("tail"), QByteArray(16, 'x')}) {
+        const GraphFileRead read = Read(file + tail);
+        EXPECT_EQ(read.outcome, ReadOutcome::Ok);
+        EXPECT_EQ(GraphFile(3, read.points), file);
+    }
+}
+
+TEST_F(GraphFileReadBackTest, CountOfZeroOrLessReadsNoPoints)
+{
+    for (const qint32 count : {0, -1}) {
+        const GraphFileRead read = Read(GraphFile(count, {channels::Point{1.0, 2.0}}));
+        EXPECT_EQ(read.outcome, ReadOutcome::Ok) << "count " << count;
+        EXPECT_TRUE(read.points.empty()) << "count " << count;
+    }
+}
+
+TEST_F(GraphFileReadBackTest, FileShorterThanItsCountIsDamaged)
+{
+    const std::vector<channels::Point> one = {channels::Point{1.0, 2.0}};
+    const QByteArray whole = GraphFile(1, one);
+    const std::vector<QByteArray> files = {
+        QByteArray(), whole.left(3), whole.left(4), whole.left(whole.size() - 1),
+        GraphFile(2, one), GraphFile(std::numeric_limits<qint32>::max(), one)};
+    for (const QByteArray& bytes : files) {
+        const GraphFileRead read = Read(bytes);
+        EXPECT_EQ(read.outcome, ReadOutcome::Damaged) << bytes.size() << " bytes";
+        EXPECT_TRUE(read.points.empty()) << bytes.size() << " bytes";
+    }
+}
+
+TEST_F(GraphFileReadBackTest, MissingFileAndFolderCannotBeOpened)
+{
+    for (const QString& path : {dir_.filePath(QStringLiteral("missing.01")), dir_.path()}) {
+        const GraphFileRead read = ReadBinaryGraphFile(path);
+        EXPECT_EQ(read.outcome, ReadOutcome::CannotOpen);
+        EXPECT_TRUE(read.points.empty());
+    }
+}
+
+// The first line of the combined text file, and the group of a channel that
+// has no point for a line.
+const QByteArray kCombinedHeading =
+    "        x1\t         y1\t         x2\t         y2\t         x3\t         y3\t         x4\t         y4\t "
+    "        x5\t         y5\t         x6\t         y6\t         x7\t         y7\t         x8\t         y8\r\n";
+const QByteArray kBlankGroup = "          \t           \t ";
 
 struct CombinedCase {
     char separator;
@@ -188,17 +293,43 @@
     panel.SeriesOf(1).Append(1.5, 123.4567);
     panel.SetMarked(1, true);
     panel.SeriesOf(2).Append(1.0, 2.0);  // not marked: blank
-    const QByteArray heading =
-        "        x1\t         y1\t         x2\t         y2\t         x3\t         y3\t         x4\t         y4\t "
-        "        x5\t         y5\t         x6\t         y6\t         x7\t         y7\t         x8\t         y8\r\n";
-    const QByteArray blankGroup = "          \t           \t ";
     EXPECT_EQ(CombinedTextBytes(panel, QLatin1Char(GetParam().separator)),
-              heading + GetParam().line + blankGroup.repeated(7) + "\r\n");
+              kCombinedHeading + GetParam().line + kBlankGroup.repeated(7) + "\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, CombinedSinglePointTest,
                          ::testing::Values(CombinedCase{'.', "      1.50\t    123.457\t "},
                                            CombinedCase{',', "      1,50\t    123,457\t "}));
 
+TEST(CombinedText, RunsToTheEndOfTheLongestMarkedChannel)
+{
+    channels::MemoryChannelPanel panel;
+    panel.SeriesOf(1).Append(1.0, 10.0);
+    panel.SeriesOf(3).Append(1.5, -0.5);
+    panel.SeriesOf(3).Append(2.5, 1234.5678);
+    panel.SeriesOf(8).Append(1.25, 7.0);
+    panel.SeriesOf(8).Append(2.25, 8.0);
+    panel.SeriesOf(8).Append(3.25, 0.0);
+    for (int i = 0; i < 5; ++i)
+        panel.SeriesOf(5).Append(i, i);  // the longest, but not marked
+    const std::vector<int> marked = {1, 3, 4, 8};  // channel 4 has no points
+    for (const int channel : marked)
+        panel.SetMarked(channel, true);
+    EXPECT_EQ(CombinedLineCount(panel), 3);
+    QByteArray expected = kCombinedHeading;
+    expected += "      1.00\t     10.000\t " + kBlankGroup + "      1.50\t     -0.500\t " + kBlankGroup.repeated(4)
+        + "      1.25\t      7.000\t \r\n";
+    expected += kBlankGroup.repeated(2) + "      2.50\t   1234.568\t " + kBlankGroup.repeated(4)
+        + "      2.25\t      8.000\t \r\n";
+    expected += kBlankGroup.repeated(7) + "      3.25\t      0.000\t \r\n";
+    EXPECT_EQ(CombinedTextBytes(panel, QLatin1Char('.')), expected);
+
+    // None marked: the heading alone.
+    for (const int channel : marked)
+        panel.SetMarked(channel, false);
+    EXPECT_EQ(CombinedLineCount(panel), 0);
+    EXPECT_EQ(CombinedTextBytes(panel, QLatin1Char('.')), kCombinedHeading);
+}
+
 }  // namespace
 }  // namespace rm9::files
